The tests that check whether the dialog's texts fit in each language rely on TextFit to report what does not fit, but the checks of TextFit itself only use a label. If it stopped measuring buttons, check boxes or the entries of a combo box, the language tests would pass and cut-off texts would go unnoticed. Please cover those controls, and also hidden controls, several misfits at once, a control that reaches beyond its parent inside the window, and the exception for the label with the file name. The existing checks should stay as they are.

ExpectFit passes when TextFit::Misfits returns an empty QStringList. An empty list has two possible meanings: every text fits, or the measurement did not look at the control in question. The language tests cannot tell these apart, so their value depends on Misfits really measuring each kind of control that the dialog contains.

The check at the end of the file works on a label: it moves the label three pixels past the window's right edge and expects one misfit. That says nothing about a push button, a check box or a combo box. TextFit.h promises all of these, including every entry of a combo box, so the promise is wider than what is pinned down.

Suppose Misfits loses its branch for combo boxes. A translated entry that is too wide for its box then produces no line, ExpectFit compares an empty list with an empty list, and the test passes in that language. Nothing in the result hints at the loss. Direct tests of the measurement fail at once in that case and point at the cause.

One alternative is a negative control inside DialogTexts, for example by squeezing a real combo box of the panel and expecting a misfit. That would run once per language, although the question has nothing to do with language, and it would depend on the panel's layouts, which may put the size back. Small windows with one or two controls are easier to read and do not need the dialog, so I prefer a separate fixture, TextFitOfControls.

The fixture owns a window of 400 by 100 pixels that is never shown. Fonts and styles differ between machines, so I avoid sizes that are tuned to a particular text. Instead, a control becomes as wide as the window, and its text is either "Short" or a sentence of 20 characters repeated 20 times. The long text has 400 characters, which cannot fit into 400 pixels in any readable font, while the short one fits with plenty of room.

Spread uses setFixedSize and not resize, because a style sheet or a size policy could otherwise influence the width when the text changes. The height comes from the control's own sizeHint, so that only the width decides the outcome. The window is high enough for one row, so no control reaches beyond its lower edge by accident.

Take the button as an example. With "Short" at a width of 400 pixels, Misfits should return an empty list. After setText with the long text, the button has the same size and the list should have one line. Today neither value is asserted for a button, so both results could be wrong without a failure. The check box gets the same pair of expectations, since it has an indicator beside its text and may well be measured differently.

The combo box needs more care, because the text in its closed state is only the current entry. The test starts with "Short" as the sole entry and expects no misfit. It then appends the long entry, confirms that currentIndex is still 0 and expects one misfit. An implementation that looked at the current text alone would return 0 lines here. Removing the second entry has to bring the list back to empty.

Hidden controls matter for the opposite reason. Dialogs commonly keep labels that are hidden until they are needed, and reporting those would make ExpectFit fail for texts that nobody can read. A label that is too narrow should therefore disappear from the list after hide() and return after show(). Because the window itself is never shown, this also confirms that visibility is judged relative to the window.

The exception for the file name deserves its own test, because an exception that is too generous would hide real misfits. At present the name KrAutoReframe_fileName is written directly in ExpectFit. A second copy in a test could drift away from it, so NamesOfFiles now returns the list and both places use it. The argument that ExpectFit passes has the same value as before.

With that list, a label that is too narrow and has the name KrAutoReframe_fileName should give one line without the exception and none with it. Once the same label is renamed to something else, the exception must no longer apply and the list should have one line again. The third expectation is the important one, since it shows that the list is matched by name and does not switch the measurement off.

Two further cases concern the shape of the result. TextFit.h describes one line for each control, so a label and a button that are both too narrow should give 2 lines and not stop at the first. A label can also lie entirely inside the window and still be cut off by its own parent. For this I put a label into a panel of exactly its size, expect no misfit, move the label 3 pixels to the right and expect one. The existing check at the window's edge cannot distinguish parent from window, because there they are the same widget.

The expectations rest on the contract in TextFit.h and not on how Misfits computes its widths. I therefore do not compare the wording of the lines, only whether the list is empty and how many lines it has. The plain Qt classes QPushButton and QCheckBox should be enough, because the host's own buttons probably derive from them or from their common base. That assumption is worth confirming when the tests are first run.

The label's checks at the end of the file remain in place, and the new tests follow them. The controls are children of the fixture's window, so they are destroyed with it and need no cleanup. The comment at the top of the file says that each test runs once per language, which does not hold for tests of the measurement, so it gains a sentence that says what these tests are for.

@@ -4,6 +4,9 @@
  * instantiation. InLanguage is listed before DialogTest, so the language is switched before the
  * dialog is made. The destructor goes back to English after the dialog is dropped. Host adds
  * export reporting to state keeping, so tests can push export states into the panel.
+ *
+ * The tests of TextFit at the end run once, in no particular language. They show that the
+ * measurement finds what it is trusted to find, since a control it overlooks seems to fit.
  */
 #include <KrAutoReframe/Dialog/KrAutoReframeExportDlg.h>
 #include <KrAutoReframe/Extensions/KrRatioComparison.h>
@@ -12,10 +15,18 @@
 #include <Tests/Support/TextFit.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QtTest>
 
 namespace
 {
+
+/// The labels that show names of files, which may be shortened.
+QStringList NamesOfFiles()
+{
+    return {QStringLiteral("KrAutoReframe_fileName")};
+}
 
 /// Before the dialog is made.
 struct InLanguage {
@@ -59,12 +70,36 @@
         TextFit::Keep(window, QLatin1String(name));
         // Any misfit except the file name label fails, and the list names the widgets that do not
         // fit.
-        EXPECT_EQ(TextFit::Misfits(window, {QStringLiteral("KrAutoReframe_fileName")}), QStringList());
+        EXPECT_EQ(TextFit::Misfits(window, NamesOfFiles()), QStringList());
     }
 
     FakeHost::ServiceWithChoices& deciding;
     Host host;
     const QString clip = QStringLiteral("/v/clip.mp4");
+};
+
+/// Single controls in a window that is never shown.
+class TextFitOfControls : public testing::Test
+{
+protected:
+    TextFitOfControls() { window.resize(400, 100); }
+
+    /// Makes `control` as wide as the window, whatever its text is.
+    void Spread(QWidget& control) const { control.setFixedSize(window.width(), control.sizeHint().height()); }
+
+    /// A label as wide as the window, with a text that is wider.
+    KxLabel& MakeTooNarrowLabel()
+    {
+        auto* const label = KxLabel::CreateLabel(&window, fitting);
+        Spread(*label);
+        label->setText(tooLong);
+        return *label;
+    }
+
+    QWidget window;
+    const QString fitting = QStringLiteral("Short");
+    /// Wider than the window in any font that can be read.
+    const QString tooLong = QStringLiteral("A text of many words").repeated(20);
 };
 
 } // namespace
@@ -167,3 +202,74 @@
     label->move(window.width() - label->width() + 3, 0);
     EXPECT_EQ(TextFit::Misfits(window).size(), 1); // beyond the window's edge
 }
+
+TEST_F(TextFitOfControls, AButtonIsMeasured)
+{
+    auto* const button = new QPushButton(fitting, &window);
+    Spread(*button);
+    EXPECT_EQ(TextFit::Misfits(window), QStringList());
+    button->setText(tooLong);
+    EXPECT_EQ(TextFit::Misfits(window).size(), 1);
+}
+
+TEST_F(TextFitOfControls, ACheckBoxIsMeasured)
+{
+    auto* const box = new QCheckBox(fitting, &window);
+    Spread(*box);
+    EXPECT_EQ(TextFit::Misfits(window), QStringList());
+    box->setText(tooLong);
+    EXPECT_EQ(TextFit::Misfits(window).size(), 1);
+}
+
+TEST_F(TextFitOfControls, AnEntryThatIsNotChosenIsMeasured)
+{
+    auto* const choice = KxComboBox::CreateComboBox(&window);
+    choice->addItem(fitting);
+    Spread(*choice);
+    EXPECT_EQ(TextFit::Misfits(window), QStringList());
+    choice->addItem(tooLong);
+    ASSERT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(TextFit::Misfits(window).size(), 1);
+    choice->removeItem(1);
+    EXPECT_EQ(TextFit::Misfits(window), QStringList());
+}
+
+TEST_F(TextFitOfControls, AHiddenControlIsNoMisfit)
+{
+    KxLabel& label = MakeTooNarrowLabel();
+    label.hide();
+    EXPECT_EQ(TextFit::Misfits(window), QStringList());
+    label.show();
+    EXPECT_EQ(TextFit::Misfits(window).size(), 1);
+}
+
+TEST_F(TextFitOfControls, OnlyTheNamedLabelMayBeShortened)
+{
+    KxLabel& label = MakeTooNarrowLabel();
+    label.setObjectName(NamesOfFiles().first());
+    EXPECT_EQ(TextFit::Misfits(window).size(), 1);
+    EXPECT_EQ(TextFit::Misfits(window, NamesOfFiles()), QStringList());
+    label.setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(TextFit::Misfits(window, NamesOfFiles()).size(), 1);
+}
+
+TEST_F(TextFitOfControls, EachMisfitHasALine)
+{
+    MakeTooNarrowLabel();
+    auto* const button = new QPushButton(fitting, &window);
+    Spread(*button);
+    EXPECT_EQ(TextFit::Misfits(window).size(), 1);
+    button->setText(tooLong);
+    EXPECT_EQ(TextFit::Misfits(window).size(), 2);
+}
+
+TEST_F(TextFitOfControls, AControlBeyondItsParentIsFoundInsideTheWindow)
+{
+    auto* const parent = new QWidget(&window);
+    auto* const label = KxLabel::CreateLabel(parent, fitting);
+    label->resize(label->sizeHint());
+    parent->resize(label->size());
+    EXPECT_EQ(TextFit::Misfits(window), QStringList());
+    label->move(3, 0);
+    EXPECT_EQ(TextFit::Misfits(window).size(), 1);
+}
